The spectrogram tests compare the vectorised layer with the reference layer over a table of frame lengths, but both layers run the same real FFT. A fault in that transform, or a misreading of step or window that both share, would pass unnoticed, above all for odd lengths. Please have the tests check the output values against the mathematical definition, for both layers and the existing shapes, and add lengths with larger prime factors. Bin positions, frame starts, window order and the values after a repeated pass should be pinned too. Existing checks must stay.

The table-driven test runs the vectorised layer on every kernel set, runs OBRASpectrogram on the same input, and hands both results to ExpectPlanesNear with a relative bound of 1e-5. That is a good check that the lanes do what the plain loop does. It says little about whether the plain loop is right, because as far as I know the program, both layers call the same single-precision real FFT. If that transform mixes up two bins for some length, both outputs contain the same mistake and the comparison succeeds.

Other tests give some independent evidence, but it is narrow. The speech test looks for the peak of a 440 Hz tone in bin 14, which covers a length of 512 and the position of one maximum. The constant-frame test works out bin 0 and the floor for a length of 64 with a flat window. For lengths such as 63, 15 or 7, the values in the table test rest on the reference layer alone.

The remedy is an expectation that does not pass through the FFT at all. The definition is short: take the frame, multiply by the window, sum against a complex exponential for each bin, scale, put 1e-5 under the root, add one, square and take the logarithm. In double precision this is a few lines, and its cost of bins times samples per frame is small at these sizes. I write it as Direct, with FrameCount and LogBin beside it so that the closed-form cases can use the same final step.

I considered calling the FFT directly and testing it alone. That would cover the transform, but not how the layers read its packed output, where an odd length and an even length place the last bin differently. Checking the finished spectrogram covers both the transform and its use, and it needs nothing beyond the layer interface that the tests already drive.

The scale factor needs care. The constant-frame test already takes it as spectrum_scale_ times window_square_ from the layer, and I keep that reading in a small helper called Gain. From the way the layer describes these members the product is probably very close to 1, since one is roughly the inverse of the other. Reading it from the layer means the new checks make no claim about how the two members are derived. It also means that a wrong gain consistently applied is not what these tests look for.

The comparison with the direct sum needs a different bound from the one between the layers. The layers compute in single precision, and the rounding of a transform grows with the size of the whole frame, not with the size of the bin being read. A relative bound would therefore be unfair to a nearly empty bin next to a large one. I use an absolute bound of 5e-4 on the logarithm. A wrong step or a swapped bin on random data typically moves values by tenths, so the bound still separates a rounding difference from a real fault.

In the table test I compare both layers with the direct values, not just the vectorised one. When something breaks, the failure text then says whether the reference is wrong as well. The old comparison between the two layers stays with its tighter bound, because it catches small lane errors that 5e-4 would let through. SameOnEveryKernelSet already demands equal results from each set, so one comparison of got covers them.

I also extend the table with lengths 11, 12 and 26. The present lengths factor into 2, 3, 5 and 7 only, so no prime above 7 is ever exercised. Length 11 is such a prime, 26 combines 2 with 13, and 12 combines 4 with 3. They go at the end of the table because the seed advances once per row, which leaves the input of the present rows as it is.

Random data against a direct sum is thorough, but a failure there is hard to read, so I add cases whose answers can be worked out by hand. For bins, each batch item carries a whole number of periods per frame under a flat window. With a length of 16 and a level of 0.5, item 3 should give a magnitude of 4 in bin 3, which with a gain of 1 is about 3.219 after the logarithm, and the floor of about 0.0063 elsewhere. The last bin, 8, has no mirror image and should show about 7.02, or 4.164. With length 15 the last bin is 7, it does have a mirror, and its magnitude is 3.75, or about 3.116.

The phase of 0.5 in those tones matters. A pure cosine would put nothing in the imaginary part of the bin, and a layer that ignored that part would still pass. Because each tone sits in its own batch item, the same case also shows that the items end up in their own output planes.

For frame starts and window order I use a single click that moves through the row. One sample has the same magnitude in every bin, so each frame shows directly which window value the click met. With length 16, step 6 and width 45 there are five frames, starting at 0, 6, 12, 18 and 24. A click of 2 at sample 20 meets window values 15/16, 9/16 and 3/16 in frames 1, 2 and 3, which gives about 2.112, 1.508 and 0.637. Frames 0 and 4 show the floor, and so does every frame once the click reaches sample 40 or later.

The window in that case rises steadily from 1/16 to 1. A Hann window is almost symmetric, so one applied backwards would be off by only one position and easy to overlook. With the rising window, reading it backwards would turn the 2.112 in frame 1 into about 0.446. The constant frame gets a Hann counterpart as well: 64 samples of 0.75 should leave a magnitude of 24 in bin 0, 12 in bin 1 and the floor above that, or about 6.438 and 5.130 for the first two.

The allocation test runs Forward twice on the same tensors and checks the return code and the count, but never looks at what the second pass wrote. Work buffers reused between passes are exactly where stale data could leak in. I keep the input samples in a variable and compare the output with the direct sum afterwards. Counting has already stopped by then, so the vectors built for the comparison do not affect the count.

The speech-length case also gets the full comparison, because its 61 frames reach much further into a row than the table's widths do. That is about eight million terms, which a table of n complex exponentials keeps affordable, since the product of bin and sample can be reduced modulo n. The peak check in bin 14 stays next to it as the readable version of the same fact. The opening comment lists what the tests cover, so it has to mention the direct sum, the tones and the click.

@@ -1,7 +1,8 @@
 // The vectorised spectrogram: frame count and bins, the silent and the
-// constant frame, the four-lane logarithm against logf, the reference layer
-// on a fixed-seed table of frame lengths (odd ones included) and steps on
-// both kernel sets, a missing per-thread plan, shape-only passes and
+// constant frame, a tone per bin and a single click, the four-lane logarithm
+// against logf, the reference layer and a directly summed transform on a
+// fixed-seed table of frame lengths (odd ones included) and steps on both
+// kernel sets, a missing per-thread plan, shape-only passes and
 // allocation-free repeats.
 #include "nn/neon/obraspectrogram_neon.h"
 
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -38,6 +40,54 @@
   // neighbour, so their difference counts the floats between them. Widening to 64 bits first keeps
   // the subtraction from overflowing.
   return std::abs(int64_t{std::bit_cast<int32_t>(a)} - int64_t{std::bit_cast<int32_t>(b)});
+}
+
+// Absolute bound on a logarithm against Direct: room for the rounding of a single-precision
+// transform, far below what a wrong bin, step or window value would change.
+constexpr double kDirectBound = 5e-4;
+
+// A step of 0 means one frame; otherwise only whole frames count.
+int FrameCount(int n, int step, int w) { return step == 0 ? 1 : 1 + (w - n) / step; }
+
+// The factor between the plain transform of a windowed frame and the spectrum the layer measures.
+double Gain(const OBRASpectrogram& layer) { return layer.spectrum_scale_ * layer.window_square_; }
+
+// The output value for a scaled transform value of magnitude x. The 1e-5 sits under the root, so
+// silence gives about 0.0063 and not 0.
+double LogBin(double x) {
+  const double m = std::sqrt(x * x + 1e-5) + 1;
+  return std::log(m * m);
+}
+
+// The whole output from the definition: each bin is a plain sum over its frame in double. No FFT
+// takes part, so a fault in the one that both layers use shows up. x holds one row of w samples
+// per batch item.
+std::vector<double> Direct(const std::vector<float>& x, int w, int step,
+                           const std::vector<float>& window, double gain) {
+  const int n = int(window.size());
+  std::vector<std::complex<double>> turn(n);
+  for (int i = 0; i < n; ++i) turn[i] = std::polar(1.0, -2 * M_PI * i / n);
+  std::vector<double> out;
+  for (size_t row = 0; row < x.size(); row += w) {
+    for (int f = 0; f < FrameCount(n, step, w); ++f) {
+      const float* in = x.data() + row + size_t(f) * step;
+      for (int k = 0; k <= n / 2; ++k) {
+        std::complex<double> sum = 0;
+        // The exponential repeats after n steps, so k·t modulo n finds it in the table.
+        for (int t = 0; t < n; ++t) sum += turn[size_t(k) * t % n] * (double(in[t]) * window[t]);
+        out.push_back(LogBin(std::abs(sum) * gain));
+      }
+    }
+  }
+  return out;
+}
+
+void ExpectWithin(const std::vector<float>& got, const std::vector<double>& want, double bound,
+                  const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_NEAR(got[i], want[i], bound) << what << " element " << i;
+  }
 }
 
 class NeonSpectrogramTest : public kivo::test::NeonPlaneFixture {
@@ -88,6 +138,7 @@
   for (int i = 0; i < 16000; ++i) tone[i] = float(0.5 * std::sin(2 * M_PI * 440 * i / 16000.0));
   const std::vector<float> y = Run(*layer, 1, 16000, tone);
   ASSERT_EQ(y.size(), 61u * 257);
+  ExpectWithin(y, Direct(tone, 16000, 256, Hann(512), Gain(*layer)), kDirectBound, "440 Hz tone");
   for (int f = 0; f < 61; ++f) {
     const float* row = y.data() + f * 257;
     EXPECT_EQ(std::max_element(row, row + 257) - row, 14) << f;
@@ -102,12 +153,67 @@
   // A constant windowed frame c: bin 0 carries |N·c·g|, the others the floor.
   const float c = 0.75f;
   auto flat = Make<OBRASpectrogramNEON>(n, 32, std::vector<float>(n, 1.f));
-  const float g = flat->spectrum_scale_ * flat->window_square_;
+  const double g = Gain(*flat);
   const std::vector<float> y = Run(*flat, 1, n, std::vector<float>(n, c));
   ASSERT_EQ(y.size(), size_t(n / 2 + 1));
   const double m0 = std::fabs(n * c * g);
   EXPECT_NEAR(y[0], std::log((m0 + 1) * (m0 + 1)), 1e-5);
   for (size_t k = 1; k < y.size(); ++k) EXPECT_NEAR(y[k], 0.0063146, 1e-5) << k;
+  // Under the Hann window the constant leaves N·c/2 in bin 0 and N·c/4 in bin 1, and the floor
+  // beyond.
+  const std::vector<float> z = Run(*hann, 1, n, std::vector<float>(n, c));
+  ASSERT_EQ(z.size(), y.size());
+  EXPECT_NEAR(z[0], LogBin(n * c * Gain(*hann) / 2), 1e-5);
+  EXPECT_NEAR(z[1], LogBin(n * c * Gain(*hann) / 4), 1e-5);
+  for (size_t k = 2; k < z.size(); ++k) EXPECT_NEAR(z[k], 0.0063146, 1e-5) << k;
+}
+
+TEST_F(NeonSpectrogramTest, AToneOfWholePeriodsFillsItsOwnBinOnly) {
+  const double level = 0.5, phase = 0.5;
+  for (int n : {16, 15}) {
+    const int bins = n / 2 + 1;
+    // Batch item k holds k whole periods, so a flat window leaks nothing into other bins. The
+    // phase gives the inner bins both a real and an imaginary part.
+    std::vector<float> x;
+    for (int k = 0; k < bins; ++k) {
+      for (int t = 0; t < n; ++t) {
+        x.push_back(float(level * std::cos(2 * M_PI * k * t / n + phase)));
+      }
+    }
+    auto layer = Make<OBRASpectrogramNEON>(n, 0, std::vector<float>(n, 1.f));
+    const std::vector<float> y = Run(*layer, bins, n, x);
+    ASSERT_EQ(y.size(), size_t(bins) * bins);
+    for (int k = 0; k < bins; ++k) {
+      // Bin 0 and the last bin of an even length have no mirror image to share the tone with.
+      const bool single = k == 0 || 2 * k == n;
+      const double peak = n * level * (single ? std::cos(phase) : 0.5) * Gain(*layer);
+      for (int j = 0; j < bins; ++j) {
+        EXPECT_NEAR(y[k * bins + j], LogBin(j == k ? peak : 0), 1e-5)
+            << "N " << n << " tone " << k << " bin " << j;
+      }
+    }
+  }
+}
+
+TEST_F(NeonSpectrogramTest, AClickShowsFrameStartsAndWindowOrder) {
+  // Five frames start at 0, 6, 12, 18 and 24; samples 40 to 44 belong to none.
+  const int n = 16, step = 6, w = 45, bins = 9;
+  // A rising window, since a Hann window read backwards would hardly differ.
+  std::vector<float> window(n);
+  for (int i = 0; i < n; ++i) window[i] = float(i + 1) / n;
+  auto layer = Make<OBRASpectrogramNEON>(n, step, window);
+  for (int at = 0; at < w; ++at) {
+    std::vector<float> x(w);
+    x[at] = 2.f;
+    const std::vector<float> y = Run(*layer, 1, w, x);
+    ASSERT_EQ(y.size(), size_t(5 * bins));
+    for (int i = 0; i < 5 * bins; ++i) {
+      // A single sample has one magnitude in all bins: its value times the window where it falls.
+      const int t = at - i / bins * step;
+      const double size = t >= 0 && t < n ? 2.0 * window[t] * Gain(*layer) : 0;
+      EXPECT_NEAR(y[i], LogBin(size), 1e-5) << "click at " << at << " element " << i;
+    }
+  }
 }
 
 TEST_F(NeonSpectrogramTest, FourLaneLogarithmStaysWithinAnUlpOfLogf) {
@@ -140,10 +246,12 @@
 
 TEST_F(NeonSpectrogramTest, MatchesTheReferenceOnEveryFrameLengthAndKernelSet) {
   // Frame length, step and row width. The set mixes powers of two with odd lengths, a step of 0,
-  // steps as long as the frame and widths that leave samples over.
-  const int shapes[][3] = {{512, 256, 2000}, {64, 16, 301}, {63, 21, 200}, {15, 4, 61},
-                           {9, 9, 40},       {8, 3, 17},    {7, 0, 9},     {2, 1, 5},
-                           {1, 1, 3},        {400, 160, 1203}};
+  // steps as long as the frame and widths that leave samples over. Lengths 11 and 26 bring prime
+  // factors above 7.
+  const int shapes[][3] = {{512, 256, 2000}, {64, 16, 301},    {63, 21, 200}, {15, 4, 61},
+                           {9, 9, 40},       {8, 3, 17},       {7, 0, 9},     {2, 1, 5},
+                           {1, 1, 3},        {400, 160, 1203}, {11, 4, 50},   {12, 5, 40},
+                           {26, 13, 90}};
   uint32_t seed = 70;
   for (const auto& s : shapes) {
     const int n = s[0], step = s[1], w = s[2];
@@ -164,7 +272,12 @@
         },
         what);
     auto reference = Make<OBRASpectrogram>(n, step, window);
-    ExpectPlanesNear(got, Run(*reference, 2, w, x), 1e-5, what);
+    const std::vector<float> plain = Run(*reference, 2, w, x);
+    ExpectPlanesNear(got, plain, 1e-5, what);
+    // The layers share their FFT, so their agreement alone does not show that the values are right.
+    const std::vector<double> direct = Direct(x, w, step, window, Gain(*neon));
+    ExpectWithin(got, direct, kDirectBound, what + " vectorised");
+    ExpectWithin(plain, direct, kDirectBound, what + " reference");
   }
 }
 
@@ -179,7 +292,8 @@
   // absent plan.
   Run(*layer, 1, 15, PlaneRandom(15, 2), &ret);
   EXPECT_EQ(ret, 2);
-  const OBRATensorList inputs{Tensor(1, 1024, 1, 1, PlaneRandom(1024, 3))};
+  const std::vector<float> samples = PlaneRandom(1024, 3);
+  const OBRATensorList inputs{Tensor(1, 1024, 1, 1, samples)};
   const OBRATensorList outputs{std::make_shared<OBRATensor>()};
   // The first pass may allocate, for instance for the output's storage. The tensor lists are also
   // built beforehand, so the counted pass repeats the same shapes with nothing new to set up.
@@ -191,6 +305,9 @@
   kivo::test::CountNewsOnThisThread(false);
   EXPECT_EQ(ret, 0);
   EXPECT_EQ(kivo::test::CountedNews(), 0);
+  // The second pass reuses the work buffers, and nothing of the first may show in its values.
+  ExpectWithin(Dense(*outputs[0]), Direct(samples, 1024, 8, Hann(16), Gain(*layer)), kDirectBound,
+               "second pass");
 }
 
 }  // namespace
